When subsurface scattering is enabled for a material but its surface renders without it, nothing says why. The shading gives the same black whether the ray has no hit surface, the hit is not a render mesh, the ray has no context, the octree is missing or empty, or the frame has no coefficients for the material. An octree node index past the end of the node list and a sum that is not finite pass just as silently. Report each of these on stderr with enough detail to find the cause, without flooding the output during a render. Returned colours must stay as they are.

SubsurfaceRadiance has two early exits, and both return kSubsurfaceBlack. The first covers a null hit.surface, a surface whose kind is not QorSurface::kMesh, and a null context. The second covers a null octree, an empty octree, and a null result from FindSubsurfaceCoefficients. Six different situations therefore end in one colour, and that colour is also a legitimate answer for a mesh that receives no light. Someone looking at a material that should glow and does not has no starting point.

The situations need different responses. A sphere or torus surface never carries subsurface samples, so the user has to change the geometry. A missing octree probably means that the preparation step was cut short or did not run. Missing coefficients point to the frame's table or to the material id. Because the present conditions join these with ||, the information is lost at the moment it is known, so the tests have to be separated. I keep them in the same order, which also keeps the null test on hit.surface ahead of the GetKind call and the null test on octree ahead of Empty.

EvaluateSubsurfaceNode has a similar blind spot. Its first condition treats a negative node and a node at or beyond octree.nodes.size() alike. A negative index is a normal way to say that there is no node: QorSubsurfaceNode uses -1 for an empty child, and the subsurface test passes -1 directly. An index past the end can only come from an inconsistent octree or a wrong argument. So the negative case stays silent, and only the index that is too large is worth a message with the index and the node count.

The third gap is the value itself. SubsurfaceRadiance returns the evaluated sum directly, so a NaN or an infinity leaves without comment. The render context counts samples that are not finite and takes them as black, but that count does not say which part of the shading produced them. Testing r, g and b just before returning ties the fault to a material id and a point. I only report it and return the colour as it is, because replacing it with black would change results and hide the fault from that counter.

As for where the messages go, the obvious candidate is the context's own log, but QorRenderContext::Log is private and one of the reported cases is precisely that there is no context. The statistics array is reachable, but a new counter there would need an agreed index in another header, and a bare number would not carry the material or the point. Standard error needs neither, so I use std::fprintf to stderr and build each line in a single call, which keeps lines from different threads from being mixed together in practice.

Volume is the real constraint. This code runs once per shaded hit, so a sphere filling the image could produce a line per sample. Reporting only the first occurrence would be quiet, but it would hide whether the problem affects one stray hit or the whole frame, and a later render in the same process would never report again. I prefer to count each kind of problem separately and print when its count is a power of two. The output then grows with the logarithm of the count, and the number in the latest line shows the scale.

The frame's data is shared with render workers, so the counters have to tolerate several threads. An array of std::atomic<uint64_t> with fetch_add is enough. Relaxed ordering is sufficient because no other data is published through the counts, and fetch_add gives every caller a distinct value, so two threads cannot both print the same occurrence. The cost falls on the failing paths. A successful call pays only for three std::isfinite tests, which is small next to a walk through the octree.

Take a material with id 12 on a sphere surface, kind 3, whose surface record id is 5. Today the first condition is true and the caller gets (0, 0, 0, 1) with no other trace. Afterwards the caller gets the same colour, and the first such hit in the process writes that there is no subsurface light for material 12 because the hit surface is not a render mesh, with surface kind 3, record 5 and occurrence 1. After 1000 such hits there are ten lines, for occurrences 1, 2, 4 and so on up to 512.

For the node check, take an octree with 9 nodes. Index -1 returns black silently before and after. Index 9 returns black today without a word. With the change it still returns black, and the message names node 9 and the 9 nodes of the octree. Index 8 passes the check in both versions and is evaluated as usual.

The line for the missing light needs a surface kind and a record id even when hit.surface is null, so both print as -1 there. The surface record id is more useful than nothing for finding the geometry, since it identifies the settings record in the node's list. I leave material names out and rely on GetId, which this function already calls. The comment at the top of the file should mention the reporting, because writing to stderr is now part of what this code does.

A test should mainly pin down that colours do not move: black with alpha 1 for each early exit, for node -1 and for an index equal to the node count. A test of the messages can capture stderr, but the counts last for the whole process, so it should not assume that its own call is occurrence 1. Repeating a failing call and checking that far fewer lines than calls appear is a sturdier expectation.

@@ -1,6 +1,7 @@
 // Subsurface scattering at a hit: the dipole profile summed over the hit mesh's sample points,
 // through their octree, a node's aggregate standing in for it when it is small as seen from the
-// shaded point.
+// shaded point. A call that has no subsurface light to give, or whose sum is not finite, says why on
+// stderr; the colour it returns is not affected.
 
 #include "render/QorRay.h"
 
@@ -12,7 +13,9 @@
 #include "shading/QorMaterialData.h"
 #include "shading/QorSubsurfaceCoefficients.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,30 +41,94 @@
     sum.b += c.b;
 }
 
+// What is reported about subsurface shading; each problem has its own count.
+enum SubsurfaceProblem {
+    kProblemNoSurface,
+    kProblemNotMesh,
+    kProblemNoContext,
+    kProblemNoOctree,
+    kProblemEmptyOctree,
+    kProblemNoCoefficients,
+    kProblemBadNode,
+    kProblemNotFinite,
+    kProblemCount,
+};
+
+// Counted over the whole process, by all render workers together.
+std::atomic<uint64_t> problemCounts[kProblemCount]{};
+
+// Counts one occurrence. Returns its number when it is to be reported, else 0: only powers of two
+// are, so that a problem at every hit of a frame gives a few lines and still shows its scale.
+uint64_t CountProblem(SubsurfaceProblem problem) {
+    const uint64_t count = problemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports why the material gets no subsurface light at a hit and returns black. The surface may be
+// null.
+QorColor NoSubsurfaceLight(SubsurfaceProblem problem, const char* reason, const QorMaterial& material,
+                           const QorSurface* surface) {
+    const uint64_t count = CountProblem(problem);
+    if (count != 0)
+        std::fprintf(stderr,
+                     "QorRay: no subsurface light for material %d: %s (surface kind %d, record %d, occurrence %llu)\n",
+                     static_cast<int>(material.GetId()), reason, surface ? static_cast<int>(surface->GetKind()) : -1,
+                     surface ? static_cast<int>(surface->GetSurfaceInfoId()) : -1,
+                     static_cast<unsigned long long>(count));
+    return kSubsurfaceBlack;
+}
+
 } // namespace
 
 QorColor QorRay::SubsurfaceRadiance(const QorMaterial& material, const QorVector& point) const {
-    if (hit.surface == nullptr || hit.surface->GetKind() != QorSurface::kMesh || context == nullptr)
-        return kSubsurfaceBlack;
+    if (hit.surface == nullptr)
+        return NoSubsurfaceLight(kProblemNoSurface, "the ray has no hit surface", material, nullptr);
+    if (hit.surface->GetKind() != QorSurface::kMesh)
+        return NoSubsurfaceLight(kProblemNotMesh, "the hit surface is not a render mesh", material, hit.surface);
+    if (context == nullptr)
+        return NoSubsurfaceLight(kProblemNoContext, "the ray has no render context", material, hit.surface);
     // The kind test above is what makes this cast valid; a hit on another kind of surface has
     // already returned black.
     const auto* mesh = static_cast<const QorSurfaceMesh*>(hit.surface);
     const QorSubsurfaceOctree* octree = mesh->GetSubsurfaceOctree();
     const QorSubsurfaceCoefficients* coefficients = context->FindSubsurfaceCoefficients(material.GetId());
-    if (octree == nullptr || octree->Empty() || coefficients == nullptr)
-        return kSubsurfaceBlack;
+    if (octree == nullptr)
+        return NoSubsurfaceLight(kProblemNoOctree, "the mesh has no sample octree", material, mesh);
+    if (octree->Empty())
+        return NoSubsurfaceLight(kProblemEmptyOctree, "the mesh's sample octree is empty", material, mesh);
+    if (coefficients == nullptr)
+        return NoSubsurfaceLight(kProblemNoCoefficients, "the frame has no coefficients for it", material, mesh);
     // Node 0 is the root and takes the octree's own bounds. Each child's box is worked out from
     // its parent's on the way down.
-    return EvaluateSubsurfaceNode(*coefficients, material.GetData()->subsurfaceMaxError, *octree,
-                                  mesh->GetSubsurfaceSamples().data(), 0, octree->minimum, octree->maximum, point);
+    const QorColor radiance = EvaluateSubsurfaceNode(*coefficients, material.GetData()->subsurfaceMaxError, *octree,
+                                                     mesh->GetSubsurfaceSamples().data(), 0, octree->minimum,
+                                                     octree->maximum, point);
+    if (!std::isfinite(radiance.r) || !std::isfinite(radiance.g) || !std::isfinite(radiance.b)) {
+        const uint64_t count = CountProblem(kProblemNotFinite);
+        if (count != 0)
+            std::fprintf(stderr,
+                         "QorRay: subsurface light of material %d at (%g, %g, %g) is not finite (occurrence %llu)\n",
+                         static_cast<int>(material.GetId()), point.x, point.y, point.z,
+                         static_cast<unsigned long long>(count));
+    }
+    return radiance;
 }
 
 QorColor QorRay::EvaluateSubsurfaceNode(const QorSubsurfaceCoefficients& coefficients, double maxError,
                                         const QorSubsurfaceOctree& octree, const QorSubsurfaceSample* samples,
                                         int32_t node, const QorVector& minimum, const QorVector& maximum,
                                         const QorVector& point) {
-    if (node < 0 || node >= static_cast<int32_t>(octree.nodes.size()))
+    // A negative index means no node; one past the end means a damaged octree or a wrong argument.
+    if (node < 0)
         return kSubsurfaceBlack;
+    if (node >= static_cast<int32_t>(octree.nodes.size())) {
+        const uint64_t count = CountProblem(kProblemBadNode);
+        if (count != 0)
+            std::fprintf(stderr, "QorRay: subsurface node %d is not among the octree's %llu nodes (occurrence %llu)\n",
+                         static_cast<int>(node), static_cast<unsigned long long>(octree.nodes.size()),
+                         static_cast<unsigned long long>(count));
+        return kSubsurfaceBlack;
+    }
     const QorSubsurfaceNode& n = octree.nodes[static_cast<size_t>(node)];
     // The comparisons are strict, so a point lying on a face of the box counts as outside and the
     // size test alone decides.
